The tool dialog takes a path only by typing or through the file dialogs. Files dragged from Explorer onto the window are not accepted, although the user often already has the picture in front of them.

Let the user drop a file on the dialog. Its full path should appear in the second path field when the drop lands on that field or its browse button, and in the first path field when it lands anywhere else. If several files are dropped together, the first one counts. A drop should only fill the field and must not start the job.

At present `dispatch` acts on three messages. `WM_INITDIALOG` stores the window in `window_` and in `record.hwndOwner`, while `WM_COMMAND` and `WM_CLOSE` are passed to `dialog.procedure`. Everything else falls into the default case and does nothing. Initialisation never asks the system for dropped files, so Explorer probably shows the "not allowed" cursor over the window, and a `WM_DROPFILES` that did arrive would be ignored.

The need divides into two parts: the window has to register for drops, and the message has to be turned into text in one of the fields. Registration belongs in the `WM_INITDIALOG` case, because that is where the window handle first becomes known, and `DragAcceptFiles(window, TRUE)` is enough. The message itself suits `dispatch` well, because `WM_DROPFILES` carries its `HDROP` in `wparam`. The function already receives that parameter, so its signature can stay as it is.

I handle the drop in the front end and do not forward it to `ToolDialog`. Its `procedure` knows only the close and command messages, and a drop handle is purely a Win32 matter. `ToolDialog` reads the fields when it generates, so writing the path into the control gives the same starting point as typing it. The helpers are free functions in the anonymous namespace, since they need no state from the class.

The choice of field follows the drop point. `DragQueryPoint` gives the point in the client coordinates of the dialog, and `ChildWindowFromPoint` finds the control there. `IDC_SECOND_PATH` and `IDC_BROWSE_SECOND` select the second field, and any other result selects the first. That includes the labels, the empty background and the title bar. I considered spreading two dropped files over the two fields, but in most of the programs the second field is the output, so an input dropped by accident would become the file to overwrite. Using only the first file avoids that.

The path must not be cut, because a shortened path would name another file. I therefore ask `DragQueryFileA` for the length first and then allocate one more character for the terminating NUL. `ToolDialog` refuses a text of more than 255 characters when it reads a field, so a dropped path of 300 characters goes into the field whole and meets that same check. If the drop yields no name, the path is empty and the field keeps its text. A dropped folder is written like any other path, and rejecting it is left to the job.

The receiver of `WM_DROPFILES` has to release the handle with `DragFinish`. The project already has `Owned` for exactly this kind of resource, so a small policy gives the handle one owner, which releases it on every way out of the case, including an exception from the string allocation. The case still ends in `return FALSE`, as every message does, so the dialog manager's default handling is unaffected.

Take a drop of `C:\pics\cat.bmp` on the dialog's background. Under the present code nothing happens, even if the message arrives. With the new case the length is 15, the buffer has 16 characters, the string is resized to 15, and the text goes to `IDC_FIRST_PATH`. The same file dropped on the second field's browse button goes to `IDC_SECOND_PATH`, and the first field stays untouched. In both cases the job waits for the Generate button.

A test can build the drop itself: a movable global block with a `DROPFILES` header, a client point and a list of names, passed to `dispatch` as `wparam`. It should pin down a point inside the second field, a point on its browse button, a point on the background, two files at once, and a path longer than 255 characters that arrives uncut. It must not free the block afterwards, because `dispatch` does that. One thing still to check is the link line: the drag functions live in shell32, which the usual toolchains link by default, so probably nothing has to change there.

@@ -1,8 +1,12 @@
 #include "dialog/win32/front_end.h"
+
+// After <windows.h>, which front_end.h includes: <shellapi.h> needs its types.
+#include <shellapi.h>
 
 #include <cstddef>
 
 #include "dialog/dialog_template.h"
+#include "files/owned.h"
 
 // The template describes its styles with their numeric values so that windres and the Qt front
 // end can read it without <windows.h>; here they must agree with the system's.
@@ -33,6 +37,35 @@
 // Constant-initialised, so its size is there before any code of the program runs.
 constinit OPENFILENAMEA record = record_at_start();
 
+// The files of one drop on the dialog, which the receiver of WM_DROPFILES has to release.
+struct DropPolicy {
+  using Handle = HDROP;
+  static Handle empty() { return nullptr; }
+  static void release(Handle drop) { DragFinish(drop); }
+};
+using Drop = Owned<DropPolicy>;
+
+// The whole path of the drop's first file, however long: ToolDialog refuses one that does not fit.
+// Empty when the drop names no file.
+std::string first_dropped_path(const Drop& drop) {
+  const UINT length = DragQueryFileA(drop.get(), 0, nullptr, 0);
+  if (length == 0) return {};
+  std::string path(static_cast<std::size_t>(length) + 1, '\0');
+  const UINT copied = DragQueryFileA(drop.get(), 0, path.data(), length + 1);
+  path.resize(copied);
+  return path;
+}
+
+// The path field that a drop fills: the second when it lands on that field or its browse button,
+// the first anywhere else on the dialog.
+int field_under_drop(HWND window, const Drop& drop) {
+  POINT point{};
+  DragQueryPoint(drop.get(), &point);
+  const int control = GetDlgCtrlID(ChildWindowFromPoint(window, point));
+  const bool on_second = control == IDC_SECOND_PATH || control == IDC_BROWSE_SECOND;
+  return on_second ? IDC_SECOND_PATH : IDC_FIRST_PATH;
+}
+
 }  // namespace
 
 const OPENFILENAMEA& file_dialog_record() { return record; }
@@ -44,7 +77,15 @@
     case WM_INITDIALOG:
       window_ = window;
       record.hwndOwner = window;
+      DragAcceptFiles(window, TRUE);
       break;
+    case WM_DROPFILES: {
+      // Only fills the field, as typing the path would: the job waits for its button.
+      const Drop drop(reinterpret_cast<HDROP>(wparam));
+      const std::string path = first_dropped_path(drop);
+      if (!path.empty()) set_control_text(field_under_drop(window, drop), path.c_str());
+      break;
+    }
     case WM_COMMAND:
     case WM_CLOSE:
       dialog.procedure(message, wparam);
